The Replace All benchmark can only check a case-sensitive replacement, so a slow or wrong Replace All in the dialog's ignore-case mode goes unnoticed. It also leaves the dialog's ignore-case setting at whatever it happens to be. Accept `--ignore-case` in front of FILE: the run then replaces and checks FIND without regard to case, and its timing line says so. Without the option the search is explicitly case-sensitive, and existing command lines stay valid. The printed number of replacements should count only occurrences that are really replaced; today "aa" in "aaa" counts as two.

The benchmark computes the text it expects with `expected.count(find)` and `expected.replace(find, replacement)`, and both calls are case-sensitive by default. The dialog has an `mIgnoreCase` checkbox, but the lines that prepare the run never touch it. The checkbox probably starts unticked, which would explain why the expectation fits, but the benchmark depends on that without saying so. The ignore-case mode, which may well take a different and slower path through the search, cannot be timed at all.

I want one option that drives both sides from the same value. `ignoreCase` sets the checkbox and also selects the `Qt::CaseSensitivity` passed to the expected replacement. If only the checkbox were set, any text with FIND only in another case would be reported as a wrong result. Setting the checkbox in both directions also makes the default run independent of the dialog's initial state, in line with the case-sensitive expectation.

The count needs attention too. `QString::count` counts overlapping occurrences, while `QString::replace` continues after the end of each match. With FIND "aa", REPLACE "b" and the text "aaa", the present lines expect "ba" but print 2 replacements. Ignoring case makes such overlaps more likely: "aA" occurs once in "aAa" when case matters, but at positions 0 and 1 when it does not. Passing the case sensitivity to `count` would therefore carry the error into the new mode. A small function that calls `indexOf` and resumes at `at + find.size()` gives 1 in both examples, which matches what `replace` does.

I considered deriving the number from the difference in length between the old and new text. That fails when FIND and REPLACE have the same length, which is an ordinary case for recoding tokens. Counting with `indexOf` works for any lengths, and it happens before the timer starts, so it adds nothing to the measured time. The loop always advances, because the usage check rejects an empty FIND.

The option must not take anything away from existing command lines. FIND and REPLACE are arbitrary text, so removing `--ignore-case` wherever it appears would make that string impossible to search for. I accept it only when `args` has five entries, including the program name, and the option stands at index 1. Five entries give the usage message today, so no valid call changes its meaning. After the option is removed, the existing checks on the size, the document kind and the empty FIND apply as they stand. For example, `replace-all a.tkn --ignore-case x` has four entries and still searches for the literal option text.

Take a token text "(Ab ab" with FIND "ab" and REPLACE "x". The present lines expect "(Ab x" and print 1 replacement. The new lines give the same without the option; with `--ignore-case` they expect "(x x" and print 2 replacements. The check that follows still compares the complete text with `expected` and the number of beeps with whether `count` is zero. The corrected count is zero in exactly the same cases as before for a case-sensitive search, so that part of the check keeps its strictness.

The timing line has to show which mode it measured, since two saved results would otherwise look alike. It begins with "replace ignoring case" under the option and keeps "replace" otherwise, so anything that reads the default output still finds the same wording. Only the number differs, and only where FIND can overlap itself. The usage text and the opening comment name the option as well.

Useful runs to pin this down are a file with mixed-case tokens, once with the option and once without, where each run should exit with 0 and the two counts should differ. A text containing "aaa" with FIND "aa" should report one replacement for that stretch. A FIND that appears only in another case should beep once without the option and be replaced with it. I still have to check that the dialog folds case as `QString::replace` does for letters outside ASCII; both probably rely on Qt's own comparison.

@@ -1,11 +1,13 @@
 // replace-all: times Replace All of the find dialog on one token file.
 //
-//   replace-all FILE FIND REPLACE
+//   replace-all [--ignore-case] FILE FIND REPLACE
 //
 // Opens FILE as the token document, as File > Open does, puts the cursor at
 // the top and replaces every FIND by REPLACE with plain search and Wrap Around
-// on. Prints on stderr the time from the click up to the moment the program
-// answers again with its window painted, and the number of replacements.
+// on. The search is case-sensitive; with --ignore-case, FIND also stands for
+// the same text in any mix of capital and small letters. Prints on stderr the
+// time from the click up to the moment the program answers again with its
+// window painted, and the number of replacements.
 // Exits with status 1 when the text is not what replacing each occurrence
 // gives, 2 on any message or question.
 
@@ -24,12 +26,28 @@
 #include <cstdio>
 #include <ctime>
 
+// How many times find, which is not empty, is replaced in text: occurrences
+// that overlap the one before do not count, unlike in QString::count.
+static qsizetype replacementCount(const QString& text, const QString& find, Qt::CaseSensitivity cs)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(find, 0, cs); at >= 0;
+         at = text.indexOf(find, at + find.size(), cs))
+        ++count;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // An option only in front of the three others: FIND and REPLACE may be
+    // any text, this one too.
+    const bool ignoreCase = args.size() == 5 && args.at(1) == QLatin1String("--ignore-case");
+    if (ignoreCase)
+        args.removeAt(1);
     if (args.size() != 4 || documentKindForFile(args.at(1)) != tokn || args.at(2).isEmpty()) {
-        std::fprintf(stderr, "usage: replace-all FILE.tkn FIND REPLACE\n");
+        std::fprintf(stderr, "usage: replace-all [--ignore-case] FILE.tkn FIND REPLACE\n");
         return 2;
     }
     const QString find = args.at(2);
@@ -47,18 +65,20 @@
     dlg->mWrapAround->setChecked(true);
     dlg->mFindField->setText(find);
     dlg->mReplaceField->setText(replacement);
+    dlg->mIgnoreCase->setChecked(ignoreCase);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString expected = doc->text();
-    const qsizetype count = expected.count(find);
-    expected.replace(find, replacement);
+    const qsizetype count = replacementCount(expected, find, cs);
+    expected.replace(find, replacement, cs);
 
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
     dlg->replaceAll();
     waitUntilAnswering(doc->window);
-    std::fprintf(stderr, "replace: %.3f s (processor %.3f s), %lld replacements\n",
-                 timer.nsecsElapsed() / 1e9, double(std::clock() - cpuStart) / CLOCKS_PER_SEC,
-                 static_cast<long long>(count));
+    std::fprintf(stderr, "%s: %.3f s (processor %.3f s), %lld replacements\n",
+                 ignoreCase ? "replace ignoring case" : "replace", timer.nsecsElapsed() / 1e9,
+                 double(std::clock() - cpuStart) / CLOCKS_PER_SEC, static_cast<long long>(count));
     const bool right = doc->text() == expected && program.prompts.beeps == (count == 0 ? 1 : 0);
     if (!right)
         std::fprintf(stderr, "replace-all: wrong result\n");
